The written order archive window lists every accepted order, and the only way to find one is to read down the list. In a long session it should be possible to type part of a line, such as a train number, and see just the orders that contain it. "Pokaż" must still show the order chosen on screen, and be greyed out when nothing matches. The window may grow slightly taller. Each opening starts with the full list.

The constructor lays out a list and three buttons in a fixed window of 360 by 260, and nothing in it narrows the list. The list widget's built-in keyboard search matches from the start of a row by default. That does not help with a train number, because a line such as "R-305/118 dla poc. 34101, Pn 06:05" has the number in the middle. The user therefore has to scan the rows by eye, and the archive keeps growing as orders are accepted.

The main constraint is how the chosen order leaves the window. After `exec()`, `otworz()` passes `lista_->currentRow()` to `PokazZArchiwum`, which takes a sequence number, and the host supplies one line per sequence number. Refilling the list with only the matching lines would renumber the rows, and "Pokaż" would then open the wrong order. I prefer to hide the rows that do not match, because a hidden row in a `QListWidget` keeps its index. The call after `exec()` then needs no translation table.

Hiding alone is not enough, because the selected row could disappear while it stays selected, and "Pokaż" would open an order the user does not see. After each change of the text I therefore keep the chosen row if it is still visible, and otherwise choose the first visible one. If nothing matches, I clear the selection. The existing `itemSelectionChanged` handler then greys out "Pokaż", so the button needs no second rule.

Take three rows: the line above, then "R-305/119 dla poc. 55202, Pn 06:20" and "R-305/120 dla poc. 34101, Pn 07:10". Today all three stay on screen and row 0 is chosen on opening. With the search field, typing "34101" leaves rows 0 and 2 visible and row 0 chosen. Typing "55202" instead leaves only row 1, which becomes the chosen row, so "Pokaż" passes 1 and not 0. Typing "99999" hides all three and disables "Pokaż", and emptying the field brings the rows back with row 0 chosen. Matching ignores letter case and blanks around the typed text, so "pn" finds the Monday orders.

The search field goes above the list. I move the list and the buttons down by 28 pixels and raise the window height from 260 to 288, so the list keeps its height of 221 and its full width. The field comes after the list in the tab order, so the list probably still has the keyboard focus on opening. The dialog can be opened repeatedly, so `otworz()` has to empty the field before `exec()`, or an old search text would stand above a full, unfiltered list. The header stays as it is, so `otworz()` reaches the field with `findChild`, limited to direct children. This is safe because the dialog has just one `QLineEdit` of its own.

A test should fill the archive with several orders, type a text that matches only a later one, and check that "Pokaż" opens exactly that order. It should also check the disabled button when nothing matches, a chosen row that survives a search it satisfies, and an empty field with all rows visible on the second opening. "Wyczyść" still concerns the whole archive, whatever the search field holds.

@@ -1,4 +1,6 @@
 #include "app/OknoArchiwum.h"
+
+#include <QLineEdit>
 
 #include "comms/HostRozkazow.h"
 #include "common/TextHelpers.h"
@@ -6,6 +8,24 @@
 
 namespace {
 constexpr int SzerokoscArchiwum = 360;
+
+// Leaves in view only the rows containing the text. The others are hidden,
+// not removed: a row's index is its order's sequence number.
+void PrzesiejListe(QListWidget& lista, const QString& tekst) {
+    const QString szukany = tekst.trimmed();
+    int pierwszy = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool pasuje = lista.item(i)->text().contains(szukany, Qt::CaseInsensitive);
+        lista.setRowHidden(i, !pasuje);
+        if (pasuje && pierwszy < 0) pierwszy = i;
+    }
+    // A hidden row never stays chosen: the first one in view takes over.
+    const int wybrany = lista.currentRow();
+    if (pierwszy < 0)
+        lista.clearSelection();
+    else if (wybrany < 0 || lista.isRowHidden(wybrany) || !lista.item(wybrany)->isSelected())
+        lista.setCurrentRow(pierwszy);
+}
 }  // namespace
 
 OknoArchiwum::OknoArchiwum(nemb::HostRozkazow& host, nemb::UserInterface& ui, QWidget* rodzic)
@@ -13,16 +33,23 @@
     setModal(true);
     // Wide enough for a whole line ("R-305/118 dla poc. 34101, Pn 06:05")
     // and for the title beside the window manager's buttons.
-    setFixedSize(SzerokoscArchiwum, 260);
+    setFixedSize(SzerokoscArchiwum, 288);
     lista_ = new QListWidget(this);
-    lista_->setGeometry(4, 4, SzerokoscArchiwum - 8, 221);
+    lista_->setGeometry(4, 32, SzerokoscArchiwum - 8, 221);
     const int przycisk = (SzerokoscArchiwum - 16) / 3;
     pokaz_ = new QPushButton(QString::fromUtf8("Pokaż"), this);
-    pokaz_->setGeometry(4, 231, przycisk, 24);
+    pokaz_->setGeometry(4, 259, przycisk, 24);
     wyczysc_ = new QPushButton(QString::fromUtf8("Wyczyść"), this);
-    wyczysc_->setGeometry(8 + przycisk, 231, przycisk, 24);
+    wyczysc_->setGeometry(8 + przycisk, 259, przycisk, 24);
     zamknij_ = new QPushButton(QString::fromUtf8("Zamknij"), this);
-    zamknij_->setGeometry(12 + 2 * przycisk, 231, przycisk, 24);
+    zamknij_->setGeometry(12 + 2 * przycisk, 259, przycisk, 24);
+    // The search field stands above the list but follows it in the tab order.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setGeometry(4, 4, SzerokoscArchiwum - 8, 24);
+    szukaj->setPlaceholderText(QString::fromUtf8("Szukaj, np. numer pociągu"));
+    setTabOrder(lista_, szukaj);
+    connect(szukaj, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { PrzesiejListe(*lista_, tekst); });
     // "Pokaż" works only with a row chosen: it is greyed out without one.
     connect(lista_, &QListWidget::itemSelectionChanged, this,
             [this] { pokaz_->setEnabled(!lista_->selectedItems().isEmpty()); });
@@ -51,6 +78,8 @@
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     pokaz_->setEnabled(!lista_->selectedItems().isEmpty());
     pokazac_ = false;
+    // Every opening starts with the whole list, not with the last search.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     exec();
     if (pokazac_) host_.PokazZArchiwum(lista_->currentRow());
 }
